The tally list window tests spell out the opponent panel as ten positional strings, so a reader must count labels to learn which number is a total, a session count or a win. Selecting an opponent, clicking a button and reading the tally file back are also written out by hand in several tests. State each of these once, so that the expectations say what they mean and every existing check stays at least as strict. After the game the own player wins, also check the whole panel of both followed opponents, where today only label_3 is checked.

The expected opponent panel is a QStringList of ten entries: the title, the wins caption, and the texts of label_1 to label_8. In the test that follows Ann and Bob, Ann's expectation ends in "1", "1", "0", "0", "1", "1", "0", "0", and Bob's ends in "1", "0", "0", "1", "1", "0", "0", "1". Nothing in those lines says which position is a win and which is a game that neither player won. A swapped digit would be hard to notice in review.

The order itself is well defined. The tally model describes four counters in total and then the same four for this run: games together, the opponent's wins, this player's wins, and games won by a third player. The expectations follow that order, because a game won by Ann gives Ann a 1 in the second position and gives Bob a 1 in the fourth. The meaning is therefore already there, but each test encodes it again as bare positions.

I want the expectation to carry the names of the counters. A small aggregate, Counts, holds games, hisWins, myWins and neither, all defaulting to zero. A helper, expectedPanel, takes the opponent's name, the total and the session, and produces the same ten strings that opponentPanel returns. The title and the caption both contain the name, so passing it once also removes the repetition inside each list.

With Ann's first expectation as the example, the present list is "Ann's Tally", "Ann Wins:", then the eight digits. The new call is expectedPanel("Ann", {.games = 1, .hisWins = 1}, {.games = 1, .hisWins = 1}). It appends 1, 1, 0, 0 for the total and 1, 1, 0, 0 for the session, so the compared value is identical. After a reset, expectedPanel("Ann", {}, {}) gives the title, the caption and eight times "0", which is what the present list says.

I considered turning the labels into integers and comparing structures instead. That would weaken the tests, because QString::toInt returns 0 for an empty text, so a blank label would pass as a zero. Building strings on the expected side keeps the comparison exact, character for character, and opponentPanel stays as it is.

Designated initializers need C++20. The program already depends on that version, since StrGrid declares its operator== as defaulted. The initializers also have to follow the declaration order of the members, which here is the label order, so the compiler rejects a call that names the counters out of order.

Selecting an opponent is the next repeated step. Some tests look up "listbox_tally" and call setCurrentRow on it, and one does the same through a local pointer. A selectOpponent helper gives this step one name. I keep it separate from reading the panel, because the first case selects Ann before the game is recorded and reads the panel afterwards. That order checks that the panel is refreshed by addgame, and a combined helper that selects and then reads could hide a missing refresh.

Clicking a button is the same kind of lookup: findChild with the QPushButton type, followed by click. The reset test does it twice and the following test does it once for "button_done". A click helper that takes the object name covers these, in the same shape as the existing helpers that take a window and a name.

The third repetition is reading the tally file. The test that every change is stored at once declares one StrGrid and refills it three times, each time behind ASSERT_TRUE. The assertion matters: a default StrGrid has one column and one row, so cell(2, 1) on a grid that was never filled lies outside it. A shared helper that used EXPECT_TRUE and returned the empty grid would let the test run on into that access.

An ASSERT macro cannot be used in a function that returns a value, so storedTally throws when readTallyFile returns false. GoogleTest reports an uncaught exception as a failure and, with its default settings, leaves the test body there, which matches the effect of the present assertion. GridFileError suits this, because it already stands for a grid file that cannot be read and comes from a header the tests include. A damaged file already arrives as an exception from readTallyFile, so both failures now behave alike.

Returning the grid by value also makes each check read the file afresh. The three expectations become storedTally().rowCount() equal to 2, storedTally().cell(2, 1) equal to "1" and storedTally().cell(4, 0) equal to "1". The temporary grid lives until the comparison is finished, so the reference returned by cell stays valid. In the test with the unreadable file, the only question is whether a fresh file can be read, so EXPECT_NO_THROW around storedTally states that and still fails for both a missing and a damaged file.

The named counters also make a fuller check cheap. After the own player wins a game, the test reads only label_3 for Bob and expects "1". By then Bob has two games, one won by the own player and one that neither won, in the total and in the session alike, so the whole panel can be stated. Ann should then show two games, one win for her and one for the own player. This also pins down that an own win counts for an opponent who is not selected at that moment, because addgame in the model receives the players of the game and knows nothing of a selection.

The test with line breaks and accents repeats its list of followed names before and after the restart. The point there is that the two lists are equal, so one constant called followed says it better than two copies. For the third opponent I keep the two existing label checks. How an accented name appears in the panel title is something no check near them settles, so I prefer not to assert it along the way.

None of this touches the window or the model, and the remaining checks keep their values and their order. The thing to verify when running the tests is that expectedPanel and opponentPanel agree for non-zero totals with a zero session, which the restart case covers with one game and one neither. The added Ann expectation covers the other risk, a mix-up of hisWins and myWins, only together with the earlier cases, since both counters are 1 there. Ann's first panel and Bob's last one tell the two apart.

@@ -101,7 +101,46 @@
         // Lets the window react to the check change before the test reads anything back.
         QApplication::processEvents();
     }
+    static void click(QWidget *w, const char *name)
+    {
+        w->findChild<QPushButton *>(QString::fromLatin1(name))->click();
+    }
+    // Selects a row of the tallied list, whose tally the opponent panel then shows.
+    static void selectOpponent(QWidget *w, int row)
+    {
+        list(w, "listbox_tally")->setCurrentRow(row);
+    }
+
+    // One half of the opponent panel, in the order of its labels: label_1 to label_4 hold the
+    // total, label_5 to label_8 the session. A count that a test does not name is zero.
+    struct Counts
+    {
+        int games = 0;
+        int hisWins = 0;
+        int myWins = 0;
+        int neither = 0;
+    };
+    // What opponentPanel returns for an opponent of this name with these counts.
+    static QStringList expectedPanel(const QString &name, const Counts &total,
+                                     const Counts &session)
+    {
+        QStringList out{name + "'s Tally", name + " Wins:"};
+        for (const Counts &half : {total, session})
+            for (int n : {half.games, half.hisWins, half.myWins, half.neither})
+                out << QString::number(n);
+        return out;
+    }
+
     std::string file() const { return tallyFilePath(dir.path().toStdString()); }
+    // The table as the tally file holds it now. A missing file ends the test with an exception,
+    // as an unreadable one does through readTallyFile.
+    StrGrid storedTally() const
+    {
+        StrGrid table;
+        if (!readTallyFile(file(), table))
+            throw GridFileError("There is no tally file: " + file());
+        return table;
+    }
 };
 
 TEST_F(TallyWindow, ShowsItsCaptionsAndStartsAtZero)
@@ -150,33 +189,40 @@
     toggle(game, 0);
     EXPECT_EQ(items(tallied), (QStringList{"Ann+", "Bob+"}));
 
-    tallied->setCurrentRow(0);
+    selectOpponent(w.get(), 0);
     w->addtomineincrease(4);
     w->addgame(QStringLiteral("Ann"));
     // A game won by the selected opponent counts for the other tallied opponent as a game neither
     // won: one game, no wins on either side, one neither.
     EXPECT_EQ(opponentPanel(w.get()),
-              (QStringList{"Ann's Tally", "Ann Wins:", "1", "1", "0", "0", "1", "1", "0", "0"}));
+              expectedPanel("Ann", {.games = 1, .hisWins = 1}, {.games = 1, .hisWins = 1}));
     EXPECT_EQ(text(w.get(), "mylabel_1"), "1");
     EXPECT_EQ(text(w.get(), "mylabel_2"), "0");
     EXPECT_EQ(text(w.get(), "mylabel_3"), "0/1");
 
-    tallied->setCurrentRow(1);
+    selectOpponent(w.get(), 1);
     EXPECT_EQ(opponentPanel(w.get()),
-              (QStringList{"Bob's Tally", "Bob Wins:", "1", "0", "0", "1", "1", "0", "0", "1"}));
+              expectedPanel("Bob", {.games = 1, .neither = 1}, {.games = 1, .neither = 1}));
     // After this call and the addgame below, mylabel_3 reads 1/1, so argument 3 moves the first
     // count of that label while 4 moved the second.
     w->addtomineincrease(3);
     // kAddToMine as the winner records a game the own player won, raising the third number for the
     // selected opponent and mylabel_2 to 1.
     w->addgame(QString::fromLatin1(kAddToMine.data(), kAddToMine.size()));
-    EXPECT_EQ(text(w.get(), "label_3"), "1");
+    EXPECT_EQ(opponentPanel(w.get()),
+              expectedPanel("Bob", {.games = 2, .myWins = 1, .neither = 1},
+                            {.games = 2, .myWins = 1, .neither = 1}));
     EXPECT_EQ(text(w.get(), "mylabel_2"), "1");
     EXPECT_EQ(text(w.get(), "mylabel_3"), "1/1");
+    // The own win counts as well for the tallied opponent who was not selected at the time.
+    selectOpponent(w.get(), 0);
+    EXPECT_EQ(opponentPanel(w.get()),
+              expectedPanel("Ann", {.games = 2, .hisWins = 1, .myWins = 1},
+                            {.games = 2, .hisWins = 1, .myWins = 1}));
     // None of these steps asks for confirmation.
     EXPECT_TRUE(questions.isEmpty());
 
-    w->findChild<QPushButton *>("button_done")->click();
+    click(w.get(), "button_done");
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -213,16 +259,12 @@
     w->loadchecklist();
     // Each change below rewrites the file at once, so every read-back sees the change just made.
     toggle(list(w.get(), "checklist"), 0);
-    StrGrid stored;
-    ASSERT_TRUE(readTallyFile(file(), stored));
     // With one tallied opponent the stored table has two rows.
-    EXPECT_EQ(stored.rowCount(), 2);
+    EXPECT_EQ(storedTally().rowCount(), 2);
     w->addgame(QStringLiteral("Ann"));
-    ASSERT_TRUE(readTallyFile(file(), stored));
-    EXPECT_EQ(stored.cell(2, 1), "1");
+    EXPECT_EQ(storedTally().cell(2, 1), "1");
     w->addtomineincrease(4);
-    ASSERT_TRUE(readTallyFile(file(), stored));
-    EXPECT_EQ(stored.cell(4, 0), "1");
+    EXPECT_EQ(storedTally().cell(4, 0), "1");
     // Only the tally file is in the program's directory.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -264,23 +306,22 @@
 {
     auto w = open();
     w->tallyPlayer("Ann");
-    list(w.get(), "listbox_tally")->setCurrentRow(0);
+    selectOpponent(w.get(), 0);
     w->addgame(QStringLiteral("Ann"));
     answer = false;
-    w->findChild<QPushButton *>("button_reset")->click();
+    click(w.get(), "button_reset");
     EXPECT_EQ(questions, QStringList{"Are you sure you want to reset the Tally?"});
     // A refused reset leaves the count at 1.
     EXPECT_EQ(text(w.get(), "mylabel_1"), "1");
 
     answer = true;
-    w->findChild<QPushButton *>("button_reset")->click();
+    click(w.get(), "button_reset");
     EXPECT_EQ(text(w.get(), "mylabel_1"), "0");
     EXPECT_EQ(text(w.get(), "mylabel_3"), "0/0");
     EXPECT_EQ(list(w.get(), "listbox_tally")->count(), 0);
     // The panel keeps the last opponent's name with all eight numbers at zero, though the tallied
     // list is empty.
-    EXPECT_EQ(opponentPanel(w.get()),
-              (QStringList{"Ann's Tally", "Ann Wins:", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(opponentPanel(w.get()), expectedPanel("Ann", {}, {}));
     EXPECT_EQ(w->model().cell(0, 0), "");
 }
 
@@ -300,9 +341,8 @@
     // Totals survive a restart but the session counts start again: the opponent has one total game
     // neither won and zero in every session number.
     EXPECT_EQ(text(w.get(), "mylabel_3"), "0/1");
-    list(w.get(), "listbox_tally")->setCurrentRow(0);
-    EXPECT_EQ(opponentPanel(w.get()),
-              (QStringList{"Ann's Tally", "Ann Wins:", "1", "0", "0", "1", "0", "0", "0", "0"}));
+    selectOpponent(w.get(), 0);
+    EXPECT_EQ(opponentPanel(w.get()), expectedPanel("Ann", {.games = 1, .neither = 1}, {}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -313,14 +353,14 @@
                    {3, "Al\x1A"
                        "ice"},
                    {4, "\xC3\x89mile"}};
+    // The tallied list shows the control characters as spaces, before and after the restart.
+    const QStringList followed{"Ca rl+", "Al ice+", QString::fromUtf8("\u00C9mile+")};
     {
         auto w = open();
         w->viewTally();
         for (int i = 0; i < 3; ++i)
             toggle(list(w.get(), "checklist"), i);
-        // The tallied list shows the control characters as spaces.
-        EXPECT_EQ(items(list(w.get(), "listbox_tally")),
-                  (QStringList{"Ca rl+", "Al ice+", QString::fromUtf8("\u00C9mile+")}));
+        EXPECT_EQ(items(list(w.get(), "listbox_tally")), followed);
         w->addgame(QStringLiteral("Ca\rrl"));
     }
     // Back with another letter case of the accented name.
@@ -328,19 +368,17 @@
     auto w = open();
     w->viewTally();
     // The upper-case accented name still matches its stored entry, which keeps its first spelling.
-    EXPECT_EQ(items(list(w.get(), "listbox_tally")),
-              (QStringList{"Ca rl+", "Al ice+", QString::fromUtf8("\u00C9mile+")}));
+    EXPECT_EQ(items(list(w.get(), "listbox_tally")), followed);
     // The current game shows the seat names as they are.
     EXPECT_EQ(items(list(w.get(), "checklist")), (QStringList{"Ca\rrl+",
                                                               QString::fromLatin1("Al\x1A"
                                                                                   "ice+"),
                                                               QString::fromUtf8("\u00E9MILE+")}));
-    list(w.get(), "listbox_tally")->setCurrentRow(0);
+    selectOpponent(w.get(), 0);
     // The one game from before the restart is in the totals, while the session numbers are zero.
-    EXPECT_EQ(opponentPanel(w.get()), (QStringList{"Ca rl's Tally", "Ca rl Wins:", "1", "1", "0",
-                                                   "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(opponentPanel(w.get()), expectedPanel("Ca rl", {.games = 1, .hisWins = 1}, {}));
     w->addgame(QStringLiteral("Ca\rrl"));
-    list(w.get(), "listbox_tally")->setCurrentRow(2);
+    selectOpponent(w.get(), 2);
     // For the third opponent, label_1 and label_4 both read 2, one game from each window.
     EXPECT_EQ(text(w.get(), "label_1"), "2");
     EXPECT_EQ(text(w.get(), "label_4"), "2");
@@ -366,8 +404,7 @@
     EXPECT_EQ(w->model().table().rowCount(), 1);
     // The next store writes a fresh file and leaves the kept one alone.
     w->addtomineincrease(4);
-    StrGrid stored;
-    EXPECT_TRUE(readTallyFile(file(), stored));
+    EXPECT_NO_THROW(storedTally());
     EXPECT_TRUE(std::filesystem::exists(file() + ".unreadable"));
 }
 
